When the tabs of an NSTabView need more width than the view has, the row runs off both sides. The first and last tabs are then cut off or out of reach. Squeeze the wide tabs so that the row fits, down to a sensible minimum width. If it still doesn't fit, shift the row so that the selected tab shows and users can work along it by clicking. A lookup by title should give a point on the showing part of a tab, if there is one. Relabelling or removing a tab should also redraw the row. Rows that fit today must keep their places.

The problem is in rectOfTabAtIndex. It gives each tab the measured width of its label plus 20 points, adds the widths up and starts the row at half of what the view has left. That calculation assumes that something is left. When the total is larger than the view's width, the difference is negative, so the row starts at a negative x and overflows by about the same amount on each side.

Take a view 300 points wide with tabs of 60, 150 and 180 points. The total is 390, so the present lines start the row at floor(-90 / 2), which is -45. The first tab covers -45 to 15 and shows only 15 of its 60 points, and the last runs from 165 to 345. With ten tabs of 70 points the total is 700 and the start is -200. The first two tabs then lie wholly left of the view and the last two wholly right of it, so no click inside the view can select them.

Clicks and lookups by title depend on the same rectangles, and so does the drawing code, which asks rectOfTabAtIndex for each tab. This is useful, because a correction to the geometry reaches all of them and they can't disagree. I therefore want one function that lays out the whole row, with rectOfTabAtIndex picking one rectangle from its result.

The first measure is to squeeze. Scaling every tab by the same factor would be simple, but it would take room from short labels that need all of it, while long ones would still be truncated. I prefer a common upper limit: tabs narrower than the limit keep their natural width, and the wider ones are cut down to it. To find the limit I go through the widths in ascending order and compare each with an equal share of the width still left. The first width above its share ends the search, and that share is the limit.

In the example with 60, 150 and 180 points, the first share is 100, so the 60 point tab keeps its width and leaves 240. The next share is 120, which is less than 150, so the limit is 120. The row becomes 60, 120 and 120 points, exactly 300, and the tabs start at 0, 60 and 180.

Rows that fit must not move. When the total is within the available width, the smallest remaining width can never exceed the average of what is left. The natural widths are whole points because of the ceil, so rounding the share down can't make one of them look too wide either. The search then runs to the end and returns the widest tab, which limits nothing. Tabs of 60 and 80 points in a view of 300 by 200 still start at x 80 and x 140, at y 175. I use the full width of the view as the available width, not the narrower width of the page, because otherwise a row that only just fits today would be squeezed.

Squeezing needs a lower bound, or a crowded row would turn into slivers that nobody can read or hit. I set it to 40 points, which is the 20 points of padding and 20 more for the label. A tab whose label needs less than that keeps its own smaller width, because the limit only ever cuts widths down.

With that lower bound, a row can still be too wide, so the second measure is to shift it. I centre the selected tab in the view, but keep the start between available minus total and 0, so that no gap opens at either end. This needs no scroll position to be stored, since the selected index already determines the offset. A separate offset or arrow buttons would need new state in the class and new drawing, which is more than the problem calls for.

The ten tabs of 70 points show how this works. The equal share is 30, so the limit is 40 and the row is 400 points wide. With the first tab selected the row starts at 0, and the eighth tab covers 280 to 320, so half of it shows. Clicking it puts its middle, 300 points into the row, towards the centre of the view. The start would be -150 and is held at -100, which brings the last tab to 260 through 300. As long as the view is wider than the selected tab, part of a neighbour shows, so a user can reach the rest step by step. When nothing is selected, the row simply starts at the left edge.

locatePartTitled returns the middle of the tab, and in a shifted row that point can lie outside the view although part of the tab shows. In the example the eighth tab has its middle at x 300, which is just past the right edge, because a point on the maximum edge counts as outside. I therefore intersect the tab with the width of the view and take the middle of the result, which gives 290. If no part of the tab lies between the view's sides, the method keeps returning true with the middle of the whole tab. For a tab that lies wholly inside, the intersection is the tab itself and the point doesn't change. I limit the intersection to the horizontal direction, because the overflow happens only there.

mouseDown currently calls rectOfTabAtIndex once for each tab it tries, and each call measures every label again. Since the layout function returns all the rectangles, mouseDown can ask for them once and look for the one that holds the point. The first match still wins and a click beside the tabs still selects nothing. I don't keep the rectangles between calls, because labels, size and selection all affect them and each would have to invalidate the stored copy.

Redrawing belongs to the same job. setLabel only stores the new text, although a new width moves the other tabs and can now change their widths too. It should mark the owning tab view for display when there is one. In removeTabViewItem, the branch for an item before the selected one only decrements selectedIndex_, and an item after the selected one takes neither branch, so in both cases the old row can stay on screen. One setNeedsDisplay at the end covers every removal. Marking the view twice when a successor is selected does no harm. Selecting a tab can now shift the row as well, and selectTabViewItemAtIndex probably asks for a redraw already, since the selected tab has to look different.

Two things remain to be checked outside this work. The drawing code gets narrower rectangles than before, and whether it clips or shortens a label that is wider than its tab has to be looked at separately. It also asks for one rectangle at a time, so it still measures all labels for each tab. That is the same cost as today, and rows of tabs are short.

Tests should first pin down that a row that fits keeps its rectangles. For a row that is too wide, they should check that the tabs lie between 0 and the view's width, touch each other, and leave a short label at its natural width. A crowded row should be tested with the first and the last tab selected, checking that the selected tab lies inside the view and that a click on a partly showing tab selects it. Widths depend on the font, so it is safer to compare the rectangles with each other and with the bounds than with fixed numbers. Finally, relabelling an item and removing an unselected one should each leave the view marked for display.

@@ -9,16 +9,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Shows one page at a time beside a centred row of tabs. The view holds its items in items_ and
 // the shown one's place in selectedIndex_, negative when there is none. Clicks, additions and
 // removals all change the page through selectTabViewItemAtIndex, which asks the delegate, ends
-// editing, swaps the views and reports back. Tab places aren't stored: rectOfTabAtIndex measures
-// the labels afresh for clicks and for lookups by title.
+// editing, swaps the views and reports back. Tab places aren't stored: tabRects measures the
+// labels afresh for drawing, clicks and lookups by title. It squeezes the tabs of a row that is
+// too wide for the view and, when that isn't enough, shifts the row to show the selected one.
 constexpr CGFloat kSide = 7;
 constexpr CGFloat kTabArea = 29;
 constexpr CGFloat kTabHeight = 22;
+// What a tab is wider than its label, both sides together.
+constexpr CGFloat kTabPadding = 20;
+// Squeezing stops at this width. A tab whose label needs less keeps its own width.
+constexpr CGFloat kMinTabWidth = 40;
+
+// The widths the tabs take when there is room for all of them, in whole points.
+std::vector<CGFloat> naturalTabWidths(const std::vector<NSRef<NSTabViewItem *>> &items) {
+  const NSFont *font = NSFont::systemFontOfSize(0);
+  std::vector<CGFloat> widths;
+  widths.reserve(items.size());
+  for (auto &item : items) {
+    const NSSize label = appkit::measureText(item->labelUnits(), font, 0, true);
+    widths.push_back(std::ceil(label.width) + kTabPadding);
+  }
+  return widths;
+}
+
+// The width that no tab may exceed if the row is to fit. Going from the narrowest tab up, each
+// one that needs no more than an equal share of what is left keeps its width; the first that
+// needs more sets the limit for itself and the wider ones. Tabs of 60, 150 and 180 in 300 points
+// get a limit of 120. For a row that fits, the limit is the widest tab and changes nothing.
+CGFloat tabWidthLimit(std::vector<CGFloat> widths, CGFloat available) {
+  std::sort(widths.begin(), widths.end());
+  CGFloat left = available;
+  for (std::size_t index = 0; index < widths.size(); ++index) {
+    const CGFloat share = std::floor(left / static_cast<CGFloat>(widths.size() - index));
+    if (widths[index] > share)
+      return std::max(kMinTabWidth, share);
+    left -= widths[index];
+  }
+  return widths.empty() ? kMinTabWidth : widths.back();
+}
+
+// Where the row starts. A row that fits is centred. One that is still too wide is shifted to
+// bring the selected tab to the middle, as far as that leaves no gap at either end; clicking a
+// tab near the edge thus brings its neighbours into view.
+CGFloat tabRowStart(const std::vector<CGFloat> &widths, NSInteger selected, CGFloat available) {
+  const CGFloat total = std::accumulate(widths.begin(), widths.end(), CGFloat{0});
+  if (total <= available)
+    return std::floor((available - total) / 2);
+  CGFloat middle = 0;
+  if (selected >= 0) {
+    const auto tab = widths.begin() + selected;
+    middle = std::accumulate(widths.begin(), tab, CGFloat{0}) + *tab / 2;
+  }
+  return std::clamp<CGFloat>(std::floor(available / 2 - middle), available - total, 0);
+}
+
+// The rectangles of all tabs in a tab view of that size; selected is negative when there is none.
+std::vector<NSRect> tabRects(const std::vector<NSRef<NSTabViewItem *>> &items, NSInteger selected,
+                             NSSize size) {
+  std::vector<CGFloat> widths = naturalTabWidths(items);
+  const CGFloat limit = tabWidthLimit(widths, size.width);
+  for (CGFloat &width : widths)
+    width = std::min(width, limit);
+  CGFloat x = tabRowStart(widths, selected, size.width);
+  const CGFloat top = size.height - 3;
+  std::vector<NSRect> rects;
+  rects.reserve(widths.size());
+  for (const CGFloat width : widths) {
+    rects.push_back(NSMakeRect(x, top - kTabHeight, width, kTabHeight));
+    x += width;
+  }
+  return rects;
+}
 } // namespace
 
 // A null identifier is kept as null, because CFRetain and CFRelease don't accept one.
@@ -36,6 +105,9 @@
 
 void NSTabViewItem::setLabel(CFStringRef label) {
   label_ = appkit::unitsOf(label);
+  // A new width moves the other tabs too, so the whole row is drawn again.
+  if (NSTabView *owner = tabView_)
+    owner->setNeedsDisplay(true);
 }
 
 void NSTabViewItem::setView(NSView *view) {
@@ -93,6 +165,8 @@
     // the first turns index 2 into 1.
     --selectedIndex_;
   }
+  // The remaining tabs move together whichever item went.
+  setNeedsDisplay(true);
 }
 
 NSTabViewItem *NSTabView::tabViewItemAtIndex(NSInteger index) const {
@@ -163,24 +237,10 @@
 }
 
 // The index must be that of an existing item, since it isn't checked here. Every label is
-// measured, whichever tab is wanted, because the row is centred by its total width. In 300 by 200,
-// tabs of 60 and 80 start at x 80, so the second lies at x 140 and y 175.
+// measured, whichever tab is wanted, because a tab's place and width depend on the whole row. In
+// 300 by 200, tabs of 60 and 80 start at x 80, so the second lies at x 140 and y 175.
 NSRect NSTabView::rectOfTabAtIndex(NSInteger index) const {
-  std::vector<CGFloat> widths;
-  CGFloat total = 0;
-  for (auto &item : items_) {
-    const CGFloat width =
-        std::ceil(
-            appkit::measureText(item->labelUnits(), NSFont::systemFontOfSize(0), 0, true).width) +
-        20;
-    widths.push_back(width);
-    total += width;
-  }
-  CGFloat x = std::floor((bounds().size.width - total) / 2);
-  for (NSInteger position = 0; position < index; ++position)
-    x += widths[static_cast<std::size_t>(position)];
-  const CGFloat top = bounds().size.height - 3;
-  return NSMakeRect(x, top - kTabHeight, widths[static_cast<std::size_t>(index)], kTabHeight);
+  return tabRects(items_, selectedIndex_, bounds().size)[static_cast<std::size_t>(index)];
 }
 
 void NSTabView::setFrame(NSRect frame) {
@@ -191,20 +251,25 @@
 
 void NSTabView::mouseDown(NSEvent *event) {
   const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
-  for (NSInteger index = 0; index < numberOfTabViewItems(); ++index) {
-    if (CGRectContainsPoint(rectOfTabAtIndex(index), point)) {
-      selectTabViewItemAtIndex(index);
-      return;
-    }
-  }
+  // The row is measured once for the click, before the selection can shift it.
+  const std::vector<NSRect> tabs = tabRects(items_, selectedIndex_, bounds().size);
+  const auto hit = std::find_if(tabs.begin(), tabs.end(), [point](const NSRect &tab) {
+    return CGRectContainsPoint(tab, point);
+  });
+  if (hit != tabs.end())
+    selectTabViewItemAtIndex(static_cast<NSInteger>(hit - tabs.begin()));
 }
 
 bool NSTabView::locatePartTitled(const std::u16string &title, NSPoint *point) const {
   for (NSInteger index = 0; index < numberOfTabViewItems(); ++index) {
-    // The title must match exactly, and the first of several equal labels wins. The point is the
-    // tab's middle in this view's coordinates and is left untouched when nothing matches.
+    // The title must match exactly, and the first of several equal labels wins. The point, in
+    // this view's coordinates, is the middle of the part of the tab that lies between the view's
+    // sides, or of the whole tab when no part does. It is left untouched when nothing matches.
     if (items_[static_cast<std::size_t>(index)]->labelUnits() == title) {
-      const NSRect rect = rectOfTabAtIndex(index);
+      const NSRect tab = rectOfTabAtIndex(index);
+      const NSRect shown = CGRectIntersection(
+          tab, NSMakeRect(0, tab.origin.y, bounds().size.width, tab.size.height));
+      const NSRect rect = CGRectIsEmpty(shown) ? tab : shown;
       *point = NSPoint{CGRectGetMidX(rect), CGRectGetMidY(rect)};
       return true;
     }
